The MP3 gain tests promise that every byte except the granule gains and the CRC stays as it was, but the table test lets the whole side information of each frame differ. Damage to a neighbouring field could slip through. Lowering the granules of a frame by separate amounts, including down to silence, has no coverage here either.

Please hold every stream layout in the table to the gain fields and CRC alone, and cover per-granule lowering, its floor at zero and silenced stretches. CRCs should also be checked against a calculation independent of the engine.

The opening comment of these tests makes a strong promise: every byte but the gains, and the CRC that covers them, stays as it was. The table test does not hold the writer to that. For each indexed frame it calls `std::fill_n` on `mayChange` from the fifth byte of the frame up to `header.mainDataOffset()`, so the CRC and the entire side information are free to differ.

The size of that allowance matters. An MPEG-1 stereo frame has 32 bytes of side information, which is 256 bits, and its four global gains take 32 of them. The other 224 bits hold fields such as the main data pointer, the part lengths and the table choices, and the byte comparison ignores a change in any of them.

The decode comparison further down catches many such faults, because a wrong part length wrecks the spectrum. It does not catch all of them, since side information also has private bits that a decoder skips. Even where the decode does fail, it reports a sample number, while the byte comparison could name the byte that is wrong.

The second gap is per-granule lowering. `lowerGranuleGains` takes one step count per granule, applies it to every channel alike, holds the result at 0 and writes the CRC again. The table test only writes a file with the same -4 steps everywhere. A mistake that swaps granules and channels has no effect when all blocks move by the same amount, so uniform steps cannot reveal it.

The simplest way to tighten the byte check is to put the gains back. I take the changed file, write the source's gains into the hand-counted positions, copy the source's two CRC bytes where the frame has them, and compare the result with the source. Whatever still differs is something a gain change must not touch. The `mayChange` mask then only has to describe the LAME extension fields of the header frame, which it already does.

The alternative is a mask of bits instead of bytes. It would need the same offsets, a second set of bit arithmetic and a less direct comparison. Narrowing the byte mask to the bytes that hold gains is also weaker, because a gain at bit offset 41 straddles two bytes and shares both of them with other fields. Putting the gains back is exact to the bit and reuses `bitsAt` and `setBitsAt`.

To support this I split the reading in `gainsOf` into `gainsOfFrame` and add its counterpart `setGains`. Both take the header as a parameter. That matters in `withGainsPutBack`, which uses the source's header for both files: if the code under test damages a header, the helper still works at the right positions and the comparison reports the damage, instead of the helper dereferencing an empty optional.

The CRC check has a weakness of its own. It compares the two stored bytes with `mp3FrameCrc`, which is a function of the engine and probably the same one the writer uses, so only the ffmpeg run is independent. I add `expectedCrc`, a bit-by-bit calculation with polynomial 0x8005 starting at 0xFFFF, over the last two header bytes and the side information. Both existing checks stay, and `expectCrcsHold` bundles the three so that the lowering tests can use them too.

A calculation in a test can be wrong as well, so it needs an anchor. The stale CRC test gives one: before it changes the gain of frame 10, the CRC written by the encoder must equal `expectedCrc`, and afterwards it must not. The gain lies within 8 consecutive bits and a 16-bit CRC detects every burst that short, so the second expectation cannot fail by chance.

For the per-granule test I use step counts that vary by frame and by granule. The first granule goes down by 0, 60, 120, 180 or 240 steps, and the second by 0 to 6. Take a frame where the first granule's steps are 240 and the second's are 4, with all four source gains at 170. The expected gains are 0, 0, 166 and 166. Code that confused channels with granules would give 0, 166, 0 and 166, and the test would fail at the second block. With 60 steps the first pair becomes 110 instead.

The first granule gets the large counts because MPEG-2 and 2.5 frames have only one granule, and this way every layout reaches the floor at 0. The test also counts the gains that were above 0 and smaller than their steps, and requires at least one, so the floor cannot go unexercised without notice. Gains for audio of this level should be well below 240, so I expect that condition to hold in every layout. A source gain of 0 stays at 0 under the same `std::max` expression.

Bits alone do not show that a granule at gain 0 is silent, so a further test lowers a stretch by `kSilencedGranule` and decodes it. The stretch runs from half to three quarters of the frames, which falls in the third second or so of a four-second source, after its pause. The middle of the stretch must be silent, the audio outside it must match the source, and the source itself must be louder than 0.05 there, or silence would prove nothing.

The edges need care. A granule overlaps the next one by 576 samples, and the synthesis filter carries a further 480, so a change reaches 1056 samples past its frame. Three frames are 1728 samples even in MPEG-2, so I leave three frames unchecked on either side of both edges. Frame numbers become played samples by subtracting `startSkip()`, because `decodeThroughEngine` applies the played window.

Two smaller places follow from the helpers. The test with planted silent granules writes its zeros through `setGains`, with the same effect as the separate bit writes. The layout test now plants a different value in each granule block of an otherwise empty frame and reads them back with `readGlobalGain`, so a block number that leads to the wrong field shows at once. The scaling, clamping and tally expectations keep their values, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // The gain of MP3 files changed in their granules' global gain, without encoding again: every
 // kind of Layer III stream decodes to the source's samples scaled, every byte but the gains (and
 // the CRC that covers them) stays as it was, and a gain past the 8-bit range is held at its end.
+// Granules lowered one by one, each by steps of its own, are held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,19 +49,68 @@
     }
 }
 
-// The global gains of every indexed frame of the file, read at the hand-counted offsets.
+// Where a frame's side information starts: after its header and its CRC, when it has one.
+int sideInfoAt(const Mp3Header& header) { return 4 + (header.crc ? 2 : 0); }
+
+// The global gains of one frame, read at the hand-counted offsets.
+std::vector<int> gainsOfFrame(const uint8_t* frame, const Mp3Header& header) {
+    std::vector<int> gains;
+    for (int offset : expectedGainOffsets(header))
+        gains.push_back(bitsAt(frame + sideInfoAt(header), offset, 8));
+    return gains;
+}
+
+// Writes one gain for each granule block at those offsets; the CRC is left as it is.
+void setGains(uint8_t* frame, const Mp3Header& header, const std::vector<int>& gains) {
+    const std::vector<int> offsets = expectedGainOffsets(header);
+    for (size_t block = 0; block < offsets.size(); ++block)
+        setBitsAt(frame + sideInfoAt(header), offsets[block], 8, gains[block]);
+}
+
+// The global gains of every indexed frame of the file.
 std::vector<int> gainsOf(const std::vector<uint8_t>& file, const Mp3FrameIndex& index) {
     std::vector<int> gains;
     for (size_t k = 0; k < index.frames().size(); ++k) {
         const uint8_t* frame = file.data() + index.frames()[k].offset;
-        const Mp3Header header = *readMp3Header(frame);
-        for (int offset : expectedGainOffsets(header))
-            gains.push_back(bitsAt(frame + 4 + (header.crc ? 2 : 0), offset, 8));
+        const std::vector<int> ofFrame = gainsOfFrame(frame, *readMp3Header(frame));
+        gains.insert(gains.end(), ofFrame.begin(), ofFrame.end());
     }
     return gains;
 }
 
+// The changed file with every frame's gains and CRC put back to the source's: whatever still
+// differs from the source is something a change of gain must not touch.
+std::vector<uint8_t> withGainsPutBack(std::vector<uint8_t> changed, const std::vector<uint8_t>& source,
+                                      const Mp3FrameIndex& index) {
+    for (size_t k = 0; k < index.frames().size(); ++k) {
+        const uint8_t* from = source.data() + index.frames()[k].offset;
+        uint8_t* to = changed.data() + index.frames()[k].offset;
+        const Mp3Header header = *readMp3Header(from);
+        setGains(to, header, gainsOfFrame(from, header));
+        if (header.crc)
+            std::copy_n(from + 4, 2, to + 4);
+    }
+    return changed;
+}
+
+// The CRC of a protected frame, bit by bit (independently of the code under test): polynomial
+// 0x8005 from 0xFFFF, over the header's last two bytes and the side information.
+int expectedCrc(const uint8_t* frame, const Mp3Header& header) {
+    int crc = 0xFFFF;
+    const auto take = [&crc](const uint8_t* bytes, int count) {
+        for (int bit = 0; bit < 8 * count; ++bit) {
+            const bool divides = (crc >> 15) != bitsAt(bytes, bit, 1);
+            crc = ((crc << 1) & 0xFFFF) ^ (divides ? 0x8005 : 0);
+        }
+    };
+    take(frame + 2, 2);
+    take(frame + 6, header.sideInfoBytes());
+    return crc;
+}
+
 int expectedGain(int source, int steps) { return source == 0 ? 0 : std::clamp(source + steps, 0, 255); }
+
+int expectedLowered(int source, int stepsDown) { return std::max(source - stepsDown, 0); }
 
 // Two tones with a pause of digital silence, so some granules are near silent.
 std::string gainSource() {
@@ -94,6 +144,19 @@
     return commandOutput("(ffmpeg -v error -nostdin -err_detect crccheck -i '" + path + "' -f null - 2>&1)");
 }
 
+// Every frame of a protected file carries the CRC counted here, which is also the one the code
+// under test gives, and ffmpeg finds nothing wrong with it.
+void expectCrcsHold(const std::string& path, const Mp3FrameIndex& index) {
+    const std::vector<uint8_t> file = readAll(path);
+    for (size_t k = 0; k < index.frames().size(); ++k) {
+        const uint8_t* frame = file.data() + index.frames()[k].offset;
+        const Mp3Header header = *readMp3Header(frame);
+        ASSERT_EQ(expectedCrc(frame, header), frame[4] << 8 | frame[5]) << "frame " << k;
+        ASSERT_EQ(mp3FrameCrc(frame, header), frame[4] << 8 | frame[5]) << "frame " << k;
+    }
+    EXPECT_EQ(crcComplaints(path), "");
+}
+
 class Mp3GainTable : public ::testing::TestWithParam<GainCase> {};
 
 TEST_P(Mp3GainTable, ScalesTheDecodeAndChangesOnlyTheGains) {
@@ -114,9 +177,9 @@
     EXPECT_EQ(written.tally.granules, written.tally.frames * int64_t(blocks.size()));
     EXPECT_EQ(written.tally.clamped, 0);
 
-    // Only the side information (and the CRC before it) of the audio frames may differ, and in
-    // the header frame's LAME extension its gain, peak and CRC fields: the tags, the rest of the
-    // header frame and every frame's size and main data are the source's own.
+    // Only the gains (and the CRC) of the audio frames may differ, and in the header frame's
+    // LAME extension its gain, peak and CRC fields: the tags, the rest of the header frame and
+    // every other bit of the audio frames, side information included, are the source's own.
     const std::vector<uint8_t> before = readAll(source), after = readAll(out);
     ASSERT_EQ(before.size(), after.size());
     std::vector<bool> mayChange(before.size(), false);
@@ -129,13 +192,9 @@
         if (const auto lame = std::search(info, audio, name.begin(), name.end()); lame != audio)
             for (const int field : {11, 12, 13, 14, 15, 16, 17, 18, 25, 32, 33, 34, 35})
                 mayChange[size_t(lame - before.begin() + field)] = true;
-    for (size_t k = 0; k < index->frames().size(); ++k) {
-        const Mp3IndexedFrame frame = index->frames()[k];
-        const Mp3Header header = *readMp3Header(before.data() + frame.offset);
-        std::fill_n(mayChange.begin() + frame.offset + 4, header.mainDataOffset() - 4, true);
-    }
+    const std::vector<uint8_t> putBack = withGainsPutBack(after, before, *index);
     for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_TRUE(mayChange[i] || before[i] == after[i]) << "byte " << i << " changed";
+        ASSERT_TRUE(mayChange[i] || before[i] == putBack[i]) << "byte " << i << " changed";
 
     const std::vector<int> sourceGains = gainsOf(before, *index), gains = gainsOf(after, *index);
     ASSERT_EQ(sourceGains.size(), gains.size());
@@ -149,13 +208,87 @@
     for (size_t i = 0; i < a.samples.size(); ++i)
         ASSERT_NEAR(b.samples[i], a.samples[i] * 0.5f, 2e-6) << "sample " << i;
 
+    if (c.crc)
+        expectCrcsHold(out, *index);
+}
+
+// Each granule goes down by its own steps, every channel of it alike, and stops at 0; nothing
+// else in the file changes but the CRCs.
+TEST_P(Mp3GainTable, LowersEachGranuleByItsOwnStepsDownToZero) {
+    const GainCase& c = GetParam();
+    const std::string source = madeMedia(std::string("gain-") + c.name, c.command, gainSource());
+    ASSERT_FALSE(source.empty());
+    const std::optional<Mp3FrameIndex> index = Mp3FrameIndex::scanFile(source);
+    ASSERT_TRUE(index);
+    const std::vector<uint8_t> before = readAll(source);
+    std::vector<uint8_t> after = before;
+    // The first granule, which every layout has, takes the steps that reach past 0.
+    const auto stepsDownOf = [](size_t frame, size_t granule) {
+        return int(granule == 0 ? frame % 5 * 60 : frame % 7);
+    };
+
+    for (size_t k = 0; k < index->frames().size(); ++k) {
+        uint8_t* frame = after.data() + index->frames()[k].offset;
+        const int stepsDown[2] = {stepsDownOf(k, 0), stepsDownOf(k, 1)};
+        lowerGranuleGains(frame, *readMp3Header(frame), stepsDown);
+    }
+
+    EXPECT_TRUE(withGainsPutBack(after, before, *index) == before) << "more than the gains changed";
+    const std::vector<int> sourceGains = gainsOf(before, *index), gains = gainsOf(after, *index);
+    ASSERT_EQ(sourceGains.size(), gains.size());
+    const size_t blocks = expectedGainOffsets(index->firstHeader()).size();
+    const size_t channels = index->firstHeader().mono ? 1 : 2;
+    int64_t held = 0;
+    for (size_t g = 0; g < gains.size(); ++g) {
+        const int stepsDown = stepsDownOf(g / blocks, g % blocks / channels);
+        ASSERT_EQ(gains[g], expectedLowered(sourceGains[g], stepsDown)) << "granule block " << g;
+        held += sourceGains[g] > 0 && sourceGains[g] < stepsDown;
+    }
+    EXPECT_GT(held, 0);
     if (c.crc) {
-        for (size_t k = 0; k < index->frames().size(); ++k) {
-            const uint8_t* frame = after.data() + index->frames()[k].offset;
-            ASSERT_EQ(mp3FrameCrc(frame, *readMp3Header(frame)), frame[4] << 8 | frame[5]) << "frame " << k;
+        ScratchDir dir;
+        writeAll(dir.path(c.name), after);
+        expectCrcsHold(dir.path(c.name), *index);
+    }
+}
+
+// A stretch of frames lowered by kSilencedGranule plays as silence, and the audio on either
+// side of it as it did.
+TEST_P(Mp3GainTable, SilencedFramesPlayAsSilenceAmongTheOthers) {
+    const GainCase& c = GetParam();
+    const std::string source = madeMedia(std::string("gain-") + c.name, c.command, gainSource());
+    ASSERT_FALSE(source.empty());
+    const std::optional<Mp3FrameIndex> index = Mp3FrameIndex::scanFile(source);
+    ASSERT_TRUE(index);
+    std::vector<uint8_t> bytes = readAll(source);
+    const size_t from = index->frames().size() / 2, to = index->frames().size() * 3 / 4;
+    const int stepsDown[2] = {kSilencedGranule, kSilencedGranule};
+    for (size_t k = from; k < to; ++k) {
+        uint8_t* frame = bytes.data() + index->frames()[k].offset;
+        lowerGranuleGains(frame, *readMp3Header(frame), stepsDown);
+    }
+    ScratchDir dir;
+    const std::string out = dir.path(c.name);
+    writeAll(out, bytes);
+
+    const InterleavedAudio a = decodeThroughEngine(source), b = decodeThroughEngine(out);
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    const auto playedAt = [&](size_t frame) {
+        return (int64_t(frame) * index->samplesPerFrame() - index->startSkip()) * a.channels;
+    };
+    // A granule sounds on into the next ones (overlap and filter bank), so the edges are left out.
+    const size_t edge = 3;
+    float loudest = 0;
+    for (int64_t i = 0; i < int64_t(a.samples.size()); ++i) {
+        const float was = a.samples[size_t(i)], is = b.samples[size_t(i)];
+        if (i < playedAt(from - edge) || i >= playedAt(to + edge)) {
+            ASSERT_NEAR(is, was, 2e-6) << "sample " << i;
+        } else if (i >= playedAt(from + edge) && i < playedAt(to - edge)) {
+            ASSERT_NEAR(is, 0.0f, 2e-6) << "sample " << i;
+            loudest = std::max(loudest, std::abs(was));
         }
-        EXPECT_EQ(crcComplaints(out), "");
-    }
+    }
+    EXPECT_GT(loudest, 0.05f); // the source was not silent there
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Mp3GainTable, ::testing::ValuesIn(kCases),
@@ -170,7 +303,10 @@
     ASSERT_TRUE(index);
     std::vector<uint8_t> bytes = readAll(source);
     uint8_t* frame = bytes.data() + index->frames()[10].offset;
+    const Mp3Header header = *readMp3Header(frame);
+    EXPECT_EQ(expectedCrc(frame, header), frame[4] << 8 | frame[5]); // as the encoder wrote it
     setBitsAt(frame + 6, 41, 8, bitsAt(frame + 6, 41, 8) - 1);
+    EXPECT_NE(expectedCrc(frame, header), frame[4] << 8 | frame[5]);
     ScratchDir dir;
     writeAll(dir.path("stale.mp3"), bytes);
     EXPECT_NE(crcComplaints(dir.path("stale.mp3")), "");
@@ -186,8 +322,7 @@
     std::vector<uint8_t> bytes = readAll(source);
     const int silentFrames = 5;
     for (int k = 20; k < 20 + silentFrames; ++k)
-        for (int offset : expectedGainOffsets(index->firstHeader()))
-            setBitsAt(bytes.data() + index->frames()[size_t(k)].offset + 4, offset, 8, 0);
+        setGains(bytes.data() + index->frames()[size_t(k)].offset, index->firstHeader(), {0, 0, 0, 0});
     ScratchDir dir;
     const std::string planted = dir.path("silent.mp3");
     writeAll(planted, bytes);
@@ -220,6 +355,15 @@
         int offsets[4];
         const int count = globalGainBitOffsets(header, offsets);
         EXPECT_EQ(std::vector<int>(offsets, offsets + count), expectedGainOffsets(header)) << std::hex << word;
+
+        // Each block's gain is read from its own place.
+        uint8_t frame[64] = {};
+        std::copy_n(bytes, 4, frame);
+        std::vector<int> planted = {1, 128, 85, 254};
+        planted.resize(expectedGainOffsets(header).size());
+        setGains(frame, header, planted);
+        for (size_t block = 0; block < planted.size(); ++block)
+            EXPECT_EQ(readGlobalGain(frame, header, int(block)), planted[block]) << std::hex << word;
     }
 }
 
